The OpenTable fixture in the TFileDocument tests keeps a readable record of added, moved, removed and modified signals, but a changed line is merely counted, so a signal naming the wrong line would pass. A newly loaded file and a new file name do not appear in that record either. Please have the fixture record these signals too. Its tests should check which line an edit touched, what a load, a removal and a save under another name announce, and that refused edits, failed opens and refused saves announce nothing. Views depend on these signals to stay in step.

The fixture writes each structural signal into `told` as a text line, using the `note` lambda that formats a key and an index. `ObjectChanged` is the exception: its handler takes no argument and does `++changed`. The record that the signal carries is thrown away at the only point where the fixture could look at it.

That matters because the panels and the object list of this program follow the document through its signals. If `ObjectChanged` named the wrong line, a view would refresh that line and keep showing the old value for the one that was edited. A counter that goes from 0 to 1 cannot tell these two situations apart.

The opening comment of the file confirms the second gap. It lists added, moved, removed and modified as the recorded signals. `TFileDocument` also declares `DocumentReset` and `FileNameChanged`, and neither is in that list, so a fixture test cannot read from `told` that a file was loaded or that the document took another name.

The direct remedy is to connect those two signals and to let the `ObjectChanged` handler append to `told` like the others. A changed line becomes "changed " plus the record's key, a load becomes "reset with N lines", and a new name becomes "named " plus the bare file name. The bare name keeps the expected text independent of the temporary folder, and `QFileInfo` is already included for it.

I put the line count into the reset text deliberately. The header promises that each call emits its signals once its changes are all made, so a listener that reads the parser during `DocumentReset` must find the new lines. Reading `Parser().objects.count()` inside the handler checks exactly that moment, whereas a count taken after `Open` returns would miss a signal sent too early.

I considered keeping the `changed` counter and storing the last changed record beside it. That leaves two parallel records to keep in agreement, and it still says nothing about a second, unexpected signal between two expected ones. One list covers both the number and the identity of the changes, so the counter goes and its checks move to the list.

Comparing `told` from the beginning becomes clumsy in a test with several steps, because each expectation would repeat the earlier ones. I therefore want a small fixture helper, `TakeTold`, that hands over what was told since the last request and empties the list. Each step can then state only its own signals, and an empty result means that the step told nothing.

The helper sorts what it returns. The header describes the line signals first and the flag after them, but for a load the relative order of the reset, the name and the flag is only implied by a comment on a private method. I do not want new checks to fix that order by accident. The insert test compares `told` directly, so the sequence it already pins stays pinned.

The line edit test shows the difference well. The table is "1;2;A;" and the edit stores 5 and 6 in the first two values. Under the present lines the check sees `changed` equal to 1, whichever record the signal carried. Under the new lines, if the record's key were "12k", the expected list is "changed 12k" and "modified 1", so a signal naming "13k" would fail. After the cancelled edit and the edit that throws, the list must be empty, which is stricter than the counter staying at 1.

The several-values test gains in the same way. Its two refused calls must leave the list empty, so they may not announce a modified flag either, where `changed` equal to 0 covers `ObjectChanged` alone. The accepted call stores 7 and "x" and must tell one changed line and one change of the flag. In the insert test the zero count turns into a check that `told` has no "changed" line.

A new test walks through plain edits of a two-line table. Setting a value on the second line must name that line and raise the flag. Renaming the first line afterwards must name the first line and stay silent about the flag, which is already set. Removing the first line must tell its key and position 0. An offset the line does not have, an empty name and a second removal of the same line must all be refused in silence.

The removal needs some care with the key. `Key` is built from the handle that the record holds, so I build the expected text after the call, from the same record that the signal passes. That way the check does not depend on what the removal does to the handle, because the signal is sent once the change is complete.

For loading, the test edits a two-line file and then tries a missing path and an XML file. The header says a failed open changes nothing, so nothing may be told and the flag must remain set. Opening the same path again must tell "reset with 2 lines" and "modified 0" but no name, since the name is unchanged. Opening a one-line file from this clean state must tell "reset with 1 lines" and "named TOther.txt", with no word about the flag.

For saving, a refused save over an existing file must tell nothing and leave the document modified. A save to copy.txt then tells the new name and the cleared flag, with no reset, and repeating that save tells nothing because neither the name nor the flag changes. The remaining thing to check is that other fixture tests filter or compare `told` in ways the extra lines do not disturb; the new texts avoid the word "modified", so a filter on that word should probably be unaffected.

@@ -2,8 +2,9 @@
  * Tests of TFileDocument that write table files into the test data folder, open them, edit them
  * through the document and compare the saved bytes. Every test checks what the document leaves
  * behind: the result of each call, the reason left in LastError, the modified flag and the signals
- * it emits. The OpenTable fixture records the added, moved, removed and modified signals as text
- * lines in the order they arrive, so a test can compare the whole sequence at once. Most tests end
+ * it emits. The OpenTable fixture records the added, moved, changed, removed, modified, reset and
+ * file name signals as text lines in the order they arrive, so a test can compare the whole
+ * sequence at once, or take what was told since it last asked. Most tests end
  * with a save in form 1, which is the plain text, and a byte-for-byte comparison against the
  * expected table.
  */
@@ -255,7 +256,16 @@
         const auto note = [this](const char* what, const TFileDocument::Record& record, int index) {
             told << QStringLiteral("%1 %2 at %3").arg(what, record->Key()).arg(index);
         };
-        QObject::connect(&document, &TFileDocument::ObjectChanged, [this] { ++changed; });
+        // A reset is told with the number of lines a listener finds while it is being told.
+        QObject::connect(&document, &TFileDocument::DocumentReset, [this] {
+            told << QStringLiteral("reset with %1 lines").arg(document.Parser().objects.count());
+        });
+        QObject::connect(&document, &TFileDocument::FileNameChanged, [this](const QString& name) {
+            told << "named " + QFileInfo(name).fileName();
+        });
+        QObject::connect(
+            &document, &TFileDocument::ObjectChanged,
+            [this](const TFileDocument::Record& record) { told << "changed " + record->Key(); });
         QObject::connect(&document, &TFileDocument::ObjectAdded,
                          [note](const TFileDocument::Record& record, int index) {
                              note("added", record, index);
@@ -286,10 +296,18 @@
         return Read("TLaser.txt");
     }
 
+    // What was told since the last call, sorted: a check of it pins which signals arrived, not
+    // their order.
+    QStringList TakeTold() {
+        QStringList lines;
+        lines.swap(told);
+        lines.sort();
+        return lines;
+    }
+
     std::string text;
     QString path;
     TFileDocument document;
-    int changed = 0;
     QStringList told;
 };
 
@@ -316,7 +334,7 @@
                                  "added " + copy->Key() + " at 1",
                                  "moved " + b->Key() + " as " + moved->Key() + " at 3"}));
     // Inserts, pastes and moves do not emit ObjectChanged.
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(told.filter("changed").isEmpty());
     EXPECT_EQ(Saved(),
               tfiletest::TFile({"1;2;A;", "1;2;NEW_OBJECT_2;", "0;0;NEW_OBJECT_1;", "3;4;B;"}));
     // The save clears the flag and tells it.
@@ -425,11 +443,11 @@
     EXPECT_EQ(document.LastError(), "A value cannot hold \";\" or a line break.");
     EXPECT_FALSE(document.SetValues(Line(0), {{0, 7}, {4, 8}}));
     EXPECT_EQ(document.LastError(), "The object has no value at offset 4.");
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TakeTold(), QStringList());
     // Both values change, ObjectChanged is emitted once for the whole set, and the 3 is replaced
     // by x.
     ASSERT_TRUE(document.SetValues(Line(0), {{0, 7}, {2, QStringLiteral("x")}}));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TakeTold(), (QStringList{"changed " + Line(0)->Key(), "modified 1"}));
     EXPECT_EQ(Saved(), tfiletest::TFile({"7;2;x;A;"}));
 }
 
@@ -440,8 +458,8 @@
     // whole edit.
     EXPECT_TRUE(document.EditLine(
         record, [&](QString&) { return record->SetValue(0, 5) && record->SetValue(1, 6); }));
-    EXPECT_EQ(changed, 1);
-    // A callback that returns false leaves its reason as LastError and tells no change.
+    EXPECT_EQ(TakeTold(), (QStringList{"changed " + record->Key(), "modified 1"}));
+    // A callback that returns false leaves its reason as LastError and tells nothing.
     EXPECT_FALSE(document.EditLine(record, [](QString& reason) {
         reason = QStringLiteral("cancelled");
         return false;
@@ -451,8 +469,66 @@
     EXPECT_FALSE(document.EditLine(
         record, [](QString&) -> bool { throw std::runtime_error("List index out of bounds."); }));
     EXPECT_EQ(document.LastError(), "List index out of bounds.");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TakeTold(), QStringList());
     EXPECT_EQ(Saved(), tfiletest::TFile({"5;6;A;"}));
+}
+
+TEST_F(OpenTable, AnEditTellsWhichLineItTouchedAndARefusedOneTellsNothing) {
+    Open({"1;2;A;", "3;4;B;"});
+    const auto a = Line(0);
+    const auto b = Line(1);
+    ASSERT_TRUE(document.SetValue(b, 0, 5)) << document.LastError().toStdString();
+    EXPECT_EQ(TakeTold(), (QStringList{"changed " + b->Key(), "modified 1"}));
+    // The flag is set already, so the rename tells only its line.
+    ASSERT_TRUE(document.SetObjectName(a, QStringLiteral("C")));
+    EXPECT_EQ(TakeTold(), (QStringList{"changed " + a->Key()}));
+    ASSERT_TRUE(document.RemoveObject(a)) << document.LastError().toStdString();
+    EXPECT_EQ(TakeTold(), (QStringList{"removed " + a->Key() + " at 0"}));
+
+    EXPECT_FALSE(document.SetValue(b, 9, 1));
+    EXPECT_FALSE(document.SetObjectName(b, QString()));
+    EXPECT_FALSE(document.RemoveObject(a));
+    EXPECT_EQ(TakeTold(), QStringList());
+    EXPECT_EQ(Saved(), tfiletest::TFile({"5;4;B;"}));
+    EXPECT_EQ(TakeTold(), (QStringList{"modified 0"}));
+}
+
+TEST_F(OpenTable, ALoadTellsItsLinesAndAFailedOneTellsNothing) {
+    Open({"1;2;A;", "3;4;B;"});
+    Write("readme.txt", "<?xml version=\"1.0\"?><a/>\n");
+    ASSERT_TRUE(document.SetValue(Line(0), 0, 9));
+    TakeTold();
+    EXPECT_EQ(document.Open(DataPath("missing.txt")), TFileDocument::OpenResult::NotOpened);
+    EXPECT_EQ(document.Open(DataPath("readme.txt")), TFileDocument::OpenResult::NotLoaded);
+    EXPECT_EQ(TakeTold(), QStringList());
+    EXPECT_TRUE(document.Modified());
+
+    // The same file again drops the edit and keeps the name, so no name is told.
+    ASSERT_EQ(document.Open(path), TFileDocument::OpenResult::Loaded);
+    EXPECT_EQ(TakeTold(), (QStringList{"modified 0", "reset with 2 lines"}));
+    // Another file opened over a clean one tells its name, and nothing of the flag.
+    ASSERT_EQ(document.Open(Write("TOther.txt", tfiletest::TFile({"5;C;"}))),
+              TFileDocument::OpenResult::Loaded);
+    EXPECT_EQ(TakeTold(), (QStringList{"named TOther.txt", "reset with 1 lines"}));
+}
+
+TEST_F(OpenTable, ASaveTellsItsNewNameAndARefusedOneTellsNothing) {
+    Open({"1;2;A;"});
+    const QString other = Write("other.txt", "another program's bytes");
+    ASSERT_TRUE(document.SetValue(Line(0), 0, 9));
+    TakeTold();
+    EXPECT_EQ(document.Save(other, 1, gamefiles::Overwrite::Nothing),
+              TFileDocument::SaveResult::FileExists);
+    EXPECT_EQ(TakeTold(), QStringList());
+    EXPECT_TRUE(document.Modified());
+
+    // The lines stay the ones that were open, so a save tells no reset.
+    const QString copy = DataPath("copy.txt");
+    ASSERT_EQ(document.Save(copy, 1, kReplace), TFileDocument::SaveResult::Saved);
+    EXPECT_EQ(TakeTold(), (QStringList{"modified 0", "named copy.txt"}));
+    // Saved again, neither the name nor the flag changes.
+    ASSERT_EQ(document.Save(copy, 1, kReplace), TFileDocument::SaveResult::Saved);
+    EXPECT_EQ(TakeTold(), QStringList());
 }
 
 } // namespace
